JacobiElliptic is wrong for large |u| in both of its first-order ranges. With m at or above 0.999999999 but below 1, cn, dn and the amplitude grow like e^|u|, and they become infinite once sinh overflows. With m below 1e-9, sn and cn leave [-1, 1] once m times |u| is no longer small. For every finite u in these two ranges, sn and cn should stay within [-1, 1] up to rounding, dn should stay bounded, and the amplitude should keep advancing with u. Near m = 1, low-order digits may change at moderate u. Results at m = 0 and m = 1 must stay.

JacobiElliptic has two shortcut branches, one for m below kJacobiSmallM and one for m from kJacobiNearOne on. Both take a leading function of u and add a correction that is linear in ai, where ai carries m or 1 - m. Linearising is only right while the correction is small, and in both branches the correction also grows with u. Neither branch looks at the size of u, so a tiny parameter does not guarantee a tiny correction.

The branch near m = 1 fails first. Its corrections contain sh = sinh(u), so cn loses about ai * sinh(|u|) and dn gains the same amount. The header comment already states an error that grows as e^(2|u|), with 1.7e-12 measured up to |u| = 10, but nothing stops a caller from going beyond 10. The true functions are periodic in u, while this form knows only the first descent of the hyperbolic secant.

Take m = 0.999999999 and u = 30. Here ai is about 2.5e-10 and sinh(30) is about 5.34e12, so the present lines give cn near -1336, dn near +1336 and an amplitude near 1337. At u = 800 sinh overflows, so cn becomes -inf, and dn and the amplitude become +inf. No error path is involved, because the arguments are perfectly valid.

The small-m branch fails more slowly, because ai = 0.25 * m * (u - t * b) is linear in u. With m = 5e-10 and u = 1e10, ai is about 1.25. The present lines then compute sn as sin(u) - 1.25 cos(u), which is about -1.579. The amplitude u - ai itself is still good there. Its neglected term is of order m^2 u, which is far below the rounding of u, so only the linearised sine and cosine are at fault.

That makes the small-m cure simple: sn and cn should be the sine and cosine of u - ai, written with the angle-difference formulas from sin(u), cos(u), sin(ai) and cos(ai). For the example this gives sn near -0.982 and cn near -0.187, whose squares sum to 1. When |u| is at most 10, ai is about 2.5e-9 or less, so cos(ai) rounds to 1 and sin(ai) rounds to ai, and the old expressions come back up to rounding. I prefer this to computing sin(u - ai) directly, because the subtraction would round a small ai away against u. dn should use the new sn instead of sin(u), since the two differ once ai is large.

Near m = 1 I use the quarter period K. I write u = n K + v with |v| at most K/2, evaluate the existing first-order form at v, and shift the result by n quarter periods. Since e^K is about 4/sqrt(1 - m), the error estimate in the header becomes about (1 - m)^1.5/16. At the edge of the branch that is about 2e-15, and it shrinks as m approaches 1. CompleteK already supplies K from the full P and Q form, which its comment says stays accurate down to the smallest q. EllipticK probably should not be used here, since the header gives its two-term form an error of up to 1.5e-6 in this range, and that error would be multiplied by n.

Reducing only by 2K would also keep the results bounded, but |v| could then reach K. The same estimate there is about (1 - m)/4, or 2.5e-10 at m = 0.999999999. That is worse than what the branch delivers today at |u| = 10, so the odd quarter periods are worth handling. Sending large |u| to the arithmetic-geometric mean is the other candidate. It would probably work for most u, but it would put a seam between two methods inside one range of m, and its rounding near m = 1 would still have to be checked.

For an odd shift, with b = sqrt(q), cn becomes -b sn/dn, dn becomes b/dn, and the amplitude offset is atan(b sn/cn). sn would be cn/dn, but both of those are small near |v| = K/2, and their relative truncation errors would add up to more than 1e-14. I take sn as sqrt(1 - cn^2) from the new cn instead. That cn is at most about sqrt(b), so its error hardly reaches sn. A further shift by two quarter periods flips the signs of sn and cn and leaves dn alone.

The reduction itself has to survive huge u. Rounding u / K and subtracting with fma leaves a remainder of the order of the rounding error of u, which can again overflow cosh for u around 1e20. std::remquo returns the exact remainder for the given K, and it also gives at least the low three bits of the quotient, which is enough for the parity and the sign. For negative quotients, masking the two's complement value still yields the right residue modulo 4. The amplitude needs the whole n, which I recover by rounding (u - v) / K.

At m = 1 the quarter period is infinite, so that case must skip the reduction and use the hyperbolic form at u directly. The existing test on ai stays, so an overflowing sinh is still never multiplied by zero. For u = 30 and m = 0.999999999, K is about 11.748, n is 3 and v is about -5.244. The new lines give sn near -0.999996, cn near -0.002994, dn near 0.002995 and an amplitude near 4.7094, which is just short of 3 pi/2.

Callers keep the same signature; the entry in special_integrals passes sn, cn and dn through and keeps the amplitude in a local. What they can notice near m = 1 is a small change for |u| between K/2 and 10, within the error that the header already admits, and correct values beyond that. For |u| up to K/2 the quotient is 0 and the form is evaluated at u itself. The two header passages that describe the branches and the e^(2|u|) error become false, so they have to be rewritten, and the comment on CompleteK should mention its new use.

Tests should pin u = 30 and u = -30 at m = 0.999999999 against high-precision values, which covers both signs of the quotient. A point near u = K should show cn crossing zero, and u = 800 should give finite results. For small m, the case m = 5e-10 with u = 1e10 should satisfy sn^2 + cn^2 = 1 to rounding. Points at m = 0, at m = 1 and at small |u| should confirm that the existing values hold.

@@ -7,9 +7,10 @@
 //                2K or 2E), then the descending Landen transformation runs to
 //                a relative tolerance of MACHEP; where tan(phi) exceeds 10 the
 //                integral is taken from the complementary amplitude instead.
-// JacobiElliptic: m < 1e-9 a first-order series in m, m >= 0.999999999 the
-//                near-1 form in hyperbolic functions, otherwise the
-//                arithmetic-geometric mean and its backward recurrence.
+// JacobiElliptic: m < 1e-9 the amplitude to first order in m, m >= 0.999999999
+//                the near-1 form in hyperbolic functions after u is reduced
+//                by multiples of K, otherwise the arithmetic-geometric mean
+//                and its backward recurrence.
 // Outside 0 <= m <= 1 everything is NaN (domain).
 //
 // Accuracy against mpmath at 40 digits (tools/special/accuracy_integrals.py,
@@ -20,8 +21,10 @@
 //   F      phi in [-10, 10], m in [0, 1 - 1e-12]  relative  max 8.6e-16
 //   Einc   same grid                            relative  max 6.5e-16
 //   sn, cn, dn  u in [-10, 10], m < 0.999999999  absolute  max 5.0e-15
-//   sn, cn, dn  m >= 0.999999999: the first-order form, about
-//               ((1 - m)/4)^2 e^(2|u|)/4 absolute (1.7e-12 measured up to |u| = 10).
+//   sn, cn, dn  m >= 0.999999999: the first-order form truncates at about
+//               ((1 - m)/4)^2 e^(2|v|)/4 absolute; the reduced argument v has
+//               |v| <= K/2, so about (1 - m)^1.5/16 <= 2.0e-15 for any u,
+//               beside the rounding of u and of the multiple of K.
 #include "special/elliptic.h"
 
 #include <cmath>
@@ -79,8 +82,54 @@
 }
 
 // K from the full form P(q) - ln(q) Q(q) for 0 < q <= 1, which holds its
-// accuracy down to the smallest q; the incomplete integrals use it near m = 1.
+// accuracy down to the smallest q; the incomplete integrals and the Jacobi
+// functions use it near m = 1.
 f64 CompleteK(f64 q) { return PolyEval(q, kEllipKP, 10) - std::log(q) * PolyEval(q, kEllipKQ, 10); }
+
+// sn, cn, dn and the amplitude to first order in q = 1 - m. The correction
+// grows like q e^|u|: for q > 0 call it with |u| <= K/2 only.
+void NearOneForm(f64 u, f64 q, f64* sn, f64* cn, f64* dn, f64* phi) {
+  const f64 ai = 0.25 * q;
+  const f64 b = std::cosh(u), t = std::tanh(u), sh = std::sinh(u);
+  const f64 sech = 1 / b;
+  *sn = t;
+  *phi = 2 * std::atan(std::exp(u)) - kPiO2;
+  *cn = *dn = sech;
+  if (ai != 0) {
+    *sn += ai * (t - u * sech * sech);
+    *phi += ai * (sh - u * sech);
+    *cn -= ai * t * (sh - u * sech);
+    *dn += ai * t * (sh + u * sech);
+  }
+}
+
+// The same for any finite u: u = n K + v with |v| <= K/2, the form above at v,
+// then the shift by n quarter periods.
+void JacobiNearOne(f64 u, f64 q, f64* sn, f64* cn, f64* dn, f64* phi) {
+  if (q == 0) {  // K is infinite, nothing to reduce
+    NearOneForm(u, q, sn, cn, dn, phi);
+    return;
+  }
+  const f64 k = CompleteK(q);
+  int quo = 0;  // n modulo 8 at least, with the sign of u
+  const f64 v = std::remquo(u, k, &quo);
+  const f64 n = std::round((u - v) / k);
+  NearOneForm(v, q, sn, cn, dn, phi);
+  if ((quo & 1) != 0) {
+    // Shift by K. sn = cn(v)/dn(v) is a ratio of two small numbers near
+    // |v| = K/2; the small new cn gives it without their errors.
+    const f64 b = std::sqrt(q), s = *sn, c = *cn, d = *dn;
+    *cn = -b * s / d;
+    *sn = std::sqrt(1 - *cn * *cn);
+    *dn = b / d;
+    *phi = std::atan(b * s / c);
+  }
+  if ((quo & 2) != 0) {
+    *sn = -*sn;
+    *cn = -*cn;
+  }
+  *phi += n * kPiO2;
+}
 
 }  // namespace
 
@@ -181,25 +230,17 @@
   if (m < kJacobiSmallM) {
     const f64 t = std::sin(u), b = std::cos(u);
     const f64 ai = 0.25 * m * (u - t * b);
-    *sn = t - ai * b;
-    *cn = b + ai * t;
+    // ai grows with |u|, so take the sine and cosine of u - ai in full.
+    const f64 sa = std::sin(ai), ca = std::cos(ai);
+    const f64 s = t * ca - b * sa;
+    *sn = s;
+    *cn = b * ca + t * sa;
     *phi = u - ai;
-    *dn = 1 - 0.5 * m * t * t;
+    *dn = 1 - 0.5 * m * s * s;
     return;
   }
   if (m >= kJacobiNearOne) {
-    const f64 ai = 0.25 * (1 - m);
-    const f64 b = std::cosh(u), t = std::tanh(u), sh = std::sinh(u);
-    const f64 sech = 1 / b;
-    *sn = t;
-    *phi = 2 * std::atan(std::exp(u)) - kPiO2;
-    *cn = *dn = sech;
-    if (ai != 0) {
-      *sn += ai * (t - u * sech * sech);
-      *phi += ai * (sh - u * sech);
-      *cn -= ai * t * (sh - u * sech);
-      *dn += ai * t * (sh + u * sech);
-    }
+    JacobiNearOne(u, 1 - m, sn, cn, dn, phi);
     return;
   }
   // Arithmetic-geometric mean, then back down from the limit amplitude.
